The main tick runs for every overlay, so its cost on an idle overlay matters. Today these tests mostly count pictures. A tick that asked an overlay's hash twice, hashed a hidden overlay without need, or rebuilt its surface before every draw would still pass. Please tighten the window tick tests so that such waste fails. They should pin down what a tick costs while the picture stands, after the overlay is hidden, and once hidden drawing is switched off. They should also show that repainting does not redraw, and that repeated draws reuse their resources. Program behaviour stays as it is.

The hot path here is the main tick, which runs for each overlay whether or not there is anything new to show. This file holds tests, so I cannot make that path faster from here. What I can do is make the tests notice when it gets slower. The present checks mostly look at results such as visibility, `draws` and `frameCounter`, and a wasteful tick can produce the same results as a lean one.

The clearest example is the overlay that is hidden again in `NothingOfAHiddenOverlayRuns`. After `tick(none)` the test checks that the window is gone and that `surface` is null. If that tick had also called `contentHash` and thrown the answer away, both checks would still hold. `TestOverlay` already counts these calls in `gates` and `hashes`, so I only have to read the counters. One tick has drawn by then, so both must stand at 1. With one wasted hash call, `hashes` would be 2: the present lines accept that, and the new check rejects it.

`KeepDrawingFillsThePictureOfAHiddenOverlay` has the same gap in its last step. It turns `keepDrawing` off, sets `hash` to 2, ticks twice and checks that `frameCounter` is still 1. A tick that computed the hash first and then decided not to draw would pass. I remember `hashes` before the two ticks and expect the same number afterwards. If the counter stood at 2 and each tick asked once, it would end at 4, and only the new check would fail. Comparing with the remembered value also keeps this step independent of how many hashes the earlier part of the test needs.

The steady state of a visible overlay deserves its own test, because that is where most ticks go. The fixture sets `refreshHz` to 60 and turns the clock by a sixtieth of a second per tick, so each tick is due. Over 62 ticks with an unchanged hash I expect 62 calls of `prepareFrame`, 62 of the gate and 62 of the hash, no call of the extra reason, one draw and 61 skipped frames. A second hash call per tick would give 124, while the number of pictures would remain 1.

In that test I take the number of presents after two ticks and compare it after sixty more. I avoid an absolute number because showing a window for the first time may bring a paint of its own, and the count of those is not the point. What matters is that the sixty idle ticks send nothing to the window.

I deliberately stay at 60 Hz for the call counts. At 10 Hz one would like to see the hash asked only on the ticks that are due, but whether the due time is tested before the hash still has to be checked in the tick itself. A test that guesses this order could fail against the program as it stands, so I leave that expectation out.

For paints, the present lines check the number of presents after content has been marked invalid, and then that the following ticks make one picture. They do not look at the overlay's own `draw` at the moment of the paint. A paint handler that called `draw` and then discarded the result would slip through. At that point `draws` must still be 1, from the very first tick, and one check there covers both paints of the test.

The other cost is in ticks that do draw. The header says that `picture` is drawn into again by the next draw, that `textFormat` is made anew when `fontsDirty` is set, and that `cornerMask` belongs to a size and radius. With `hash` at 0 each due tick draws, so after two warming ticks I keep references to these three and to `surface`, tick sixty times, and expect the same objects. If the tick replaced the surface every time, `draws` would be 62 either way, and only the comparison of the objects would tell.

Keeping the references has a purpose. If I stored bare addresses, a freed object could be replaced by a new one at the same address, and the test would pass by accident. Holding the shared references keeps the first objects alive, so equal addresses really mean the same object. I compare the `get()` results, which also spares the test framework from having to print types that are only declared. For brushes I compare the size of `brushes.entries`, since drawing the same colours again must not add to the cache.

I considered measuring elapsed time instead, but timings depend on the machine and would make the suite flaky, while counts and identities are exact on the manual clock. I also considered new counters in `TestOverlay`, yet the existing ones are enough, so no support header has to change. All existing checks stay, and the new expectations follow from the documented contract of the overlay and from what neighbouring tests already establish.

@@ -77,6 +77,10 @@
     EXPECT_FALSE(windowVisible(overlay.window));
     // Hiding drops the surface, so showing again draws even with an unchanged hash.
     EXPECT_EQ(overlay.surface, nullptr);
+    // The tick that hid it asked neither the gate nor the hash: both still stand at the one call
+    // of the tick that drew.
+    EXPECT_EQ(overlay.gates, 1);
+    EXPECT_EQ(overlay.hashes, 1);
     tick(live);
     EXPECT_EQ(overlay.draws, 2); // the same hash, but a new picture
 }
@@ -143,9 +147,12 @@
     EXPECT_EQ(bitmapWidth(*overlay.picture), 200);
     host.keepDrawing = false;
     overlay.hash = 2;
-    // Once keepDrawing is off, a new hash no longer draws a hidden overlay.
+    // Once keepDrawing is off, a new hash no longer draws a hidden overlay. It is not even asked
+    // for, since nobody would see the picture.
+    const int asked = overlay.hashes;
     tick(none, 2);
     EXPECT_EQ(overlay.frameCounter, 1u);
+    EXPECT_EQ(overlay.hashes, asked);
 }
 
 // ---- pacing ----
@@ -254,6 +261,24 @@
     EXPECT_EQ(overlay.frameCounter, 6u);
 }
 
+TEST_F(Content, AStandingPictureCostsOneHashATick) {
+    TestOverlay& overlay = add(kSlotChat);
+    // The first tick draws and the second lets the window settle.
+    tick(live, 2);
+    const int presents = headlessPresents(overlay.window);
+    tick(live, 60);
+    // At 60 Hz every tick is due. Each asks the gate and the hash once, and never the extra
+    // reason, because the switches already want the overlay.
+    EXPECT_EQ(overlay.prepared, 62);
+    EXPECT_EQ(overlay.gates, 62);
+    EXPECT_EQ(overlay.hashes, 62);
+    EXPECT_EQ(overlay.extras, 0);
+    // The hash never changed, so all ticks but the first are skipped and present nothing.
+    EXPECT_EQ(overlay.draws, 1);
+    EXPECT_EQ(overlay.skippedFrames, 61u);
+    EXPECT_EQ(headlessPresents(overlay.window), presents);
+}
+
 TEST_F(Content, APaintBringsTheStandingPictureBack) {
     TestOverlay& overlay = add(kSlotChat);
     tick(live, 2);
@@ -267,6 +292,8 @@
     overlay.contentValid = false;
     invalidateWindow(overlay.window);
     loopPump();
+    // Neither paint drew: the one draw is that of the first tick.
+    EXPECT_EQ(overlay.draws, 1);
     // With the content invalid the paint presents nothing, and the next ticks draw once.
     EXPECT_EQ(headlessPresents(overlay.window), before + 1);
     EXPECT_EQ(drawsIn(overlay), 1);
@@ -373,6 +400,30 @@
     ASSERT_GE(overlay.brushes.entries.size(), kBrushCacheLimit);
     tick(live);
     EXPECT_LT(overlay.brushes.entries.size(), 16u);
+}
+
+TEST_F(Content, DrawingAgainReusesWhatTheFirstDrawsMade) {
+    TestOverlay& overlay = add(kSlotChat);
+    overlay.hash = 0; // draws on every tick
+    tick(live, 2);
+    // Holding the references keeps the first objects alive, so that a new one cannot take the
+    // address of an old one.
+    const SurfaceRef surface = overlay.surface;
+    const BitmapRef picture = overlay.picture;
+    const TextFormatRef textFormat = overlay.textFormat;
+    const PathRef cornerMask = overlay.cornerMask;
+    const auto brushCount = overlay.brushes.entries.size();
+    ASSERT_TRUE(surface);
+    ASSERT_TRUE(picture);
+    tick(live, 60);
+    EXPECT_EQ(overlay.draws, 62);
+    // Size, theme and fonts stayed the same, so nothing had to be made anew.
+    EXPECT_EQ(overlay.surface.get(), surface.get());
+    EXPECT_EQ(overlay.picture.get(), picture.get());
+    EXPECT_EQ(overlay.textFormat.get(), textFormat.get());
+    EXPECT_EQ(overlay.cornerMask.get(), cornerMask.get());
+    // The same colours come from the cache and do not make it grow.
+    EXPECT_EQ(overlay.brushes.entries.size(), brushCount);
 }
 
 TEST_F(Content, AfterPaintTellsOfEachGoodPictureOnce) {
